The reorder buttons in the connection dialog lose track of a multi-row selection. Moving several ports up, down, to the top or to the bottom leaves at most one of them selected, so a second click pulls the group apart. The result also depends on the order in which the rows were picked, and a click with no rows selected can select a row nobody chose. Chosen ports should move together in their list order, stay selected after each move, and stay put when nothing is selected. Row order is what gets stored in the link, so a scrambled group means wrong port pairs.

The four reorder slots each do their own take-and-insert work, and each ends with one call to `setCurrentRow()`. Taking an item out of a `QListWidget` drops its selection, and putting it back does not restore it. So after a move of several ports, the row passed to `setCurrentRow()` is at most the one row left selected. The lists allow a selection of several rows, and the slots loop over `selectedItems()` as if a group were normal, but the group does not survive its first move.

An example shows the damage. Take a selected list of 1 2 3 4 5 with ports 4 and 5 chosen, and click the one-level-up button twice. The first click gives 1 2 4 5 3, which is right, but then `setCurrentRow(a - 1)` selects row 2 alone, which holds 4. The second click moves just that port and gives 1 4 2 5 3. The user asked for a pair to travel and got it split.

The second problem is the order of the rows. `SelectedRows()` returns rows in the order the user picked them, as its own comment says, and `onMoveOneLevelUp()` takes `rows.first()` as the top of the block. That holds only when the rows were picked from top to bottom. With 1 2 3 4, picking 3 and then 2 makes `a` equal to 2. The loop first puts 2 back at row 1, then puts 3 at row 1, and the list ends as 1 3 2 4. Nothing moves up; the two ports merely swap.

`onMoveOneLevelDown()` has the mirrored fault, because it trusts `rows.last()` to be the lowest row. With the same picks in the same list, `a` is 1, and the result is again 1 3 2 4 instead of 1 4 2 3. The top and bottom slots also keep the pick order inside the group, so a reversed pick reverses the ports. The selected lists are stored in the link in row order, so this is not a cosmetic matter: it changes which port is joined to which.

The third problem is at the edges. When the block is already at the top, moving it up calls `setCurrentRow(-1)`, and nothing stays selected. When it is at the bottom, moving it down asks for a row past the end, with the same effect. With no selection at all, `onMoveOneLevelDown()` still calls `setCurrentRow(1)`, which selects the second row if there is one. The next click would then move a port the user never chose. The top and bottom slots likewise select the first or last row.

I could patch each slot separately by sorting its rows and restoring its selection at the end. That would repeat the same three steps four times, and the four slots already differ in small ways that make them hard to compare. The moves differ in just two respects: where the block goes back in, and which end of it becomes the current row. I therefore prefer one routine, `MoveSelectedBlock()`, which takes a `BlockMove` value, with each slot reduced to a single call.

The routine works in a fixed order. It reads the selected rows sorted from top to bottom, takes those items out, inserts them as one contiguous block, and selects the whole block again. Sorting in `SelectedRows()` removes the dependence on pick order for all four directions at once. Taking the rows from the bottom upwards matters, because each removal shifts every row below it, while the rows still waiting to be taken keep their numbers.

The insertion row has to be counted in the shortened list. For a move to the top it is 0, and for a move to the bottom it is the count of the rows left over. For one level up it is the first selected row minus one, held at 0, since no selected row lies above the first. For one level down, the block must land behind the row that followed its last row. In the shortened list that is the last row plus two minus the block size, limited to the count of the rows left.

I check the downward formula on a plain case. With 1 2 3 4 5 and ports 2 and 3 chosen, the last row is 2 and the block size is 2, so the insertion row is 2. The rows left are 1 4 5, and the result is 1 4 2 3 5, which is also what the present loop gives for picks made from top to bottom. In a list of three with the last port chosen, the formula gives 3, the limit is 2, and the port returns to its place.

A selection with gaps needs a decision. The present slots gather such rows into one block: ports 2 and 4 of 1 2 3 4 moved up become 2 4 1 3. I keep that, because the new routine also reinserts a contiguous block, and top-to-bottom picks should end in the same order as today. Letting each row step separately and preserving the gaps would be a different feature, and it would change results that are already sensible.

The current row also keeps its meaning. Up and top leave it on the first row of the block, down and bottom on the last, which matches the rows the slots aim at now. I set it with `QItemSelectionModel::ClearAndSelect` first and then call `setSelected(true)` on every row of the block. The order matters: doing it the other way round would clear the selection that had just been rebuilt. The explicit flag needs the `QItemSelectionModel` include.

Running the first example through the new lines, ports 4 and 5 sit at rows 3 and 4, so the block goes in at row 2 and the list becomes 1 2 4 5 3, with rows 2 and 3 selected. The second click inserts at row 1 and gives 1 4 5 2 3. Picking 3 and then 2 in 1 2 3 4 and moving up now gives 2 3 1 4. Another click up leaves that order alone, because the insertion row is held at 0, and both ports stay selected.

The routine returns early for a null list, so the slots can pass on `SenderFriend()` directly and a direct call without a sender still does nothing. It also returns early when no row is selected, before anything touches the list or its current row. The slots keep their names and signatures, so the buttons that call them need no change. The existing tests click the top button on both panes and the bottom button on the in side; for a single chosen port the order and the current row come out as before.

A test should pin down the cases that used to go wrong. One selects two ports, clicks up twice, and checks both the order and the number of selected rows. Another picks the lower row first and expects the same result as a pick from the top, in all four directions. A third clicks each button at its own edge and checks that the block is still selected, and the last clicks with an empty selection and expects the same order and no selected rows. After a group move, an apply should then store the order that the list displays.

@@ -2,7 +2,8 @@
  * Lets the user pair the out ports at the start of a connection with the in ports at its end.
  * loadPortMapping() reads the link element and splits the ports of each end between an "all" and a
  * "selected" list. Both panes share one set of slots, which find their lists through properties of
- * the clicked button. Moves change only the lists; onApply() stores the two selected lists in the
+ * the clicked button. The reorder buttons move the chosen rows as one block that stays selected.
+ * Moves change only the lists; onApply() stores the two selected lists in the
  * link in row order, colours the arrow and then recomputes which ports are in use at both ends.
  */
 #include "channel_builder/connections/ConnectionDlg.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,6 +36,9 @@
 // choose between the list page and the ports page.
 const int kSourceType = 0;
 const int kSinkType = 5;
+
+// Where a reorder button sends the selected rows of its list. The rows always travel as one block.
+enum class BlockMove { ToTop, OneUp, OneDown, ToBottom };
 
 // Returns a reference to one function object shared by all dialogs, so setWarner() can assign to
 // it. As a local static it is built on first use and needs no start-up order.
@@ -135,11 +140,65 @@
     for (const QString& port : ports) list->addItem(QStringLiteral("<%1>@%2").arg(port, at));
 }
 
-// Selected rows in the order the user picked them.
-QList<int> SelectedRows(QListWidget* list) {
+// Selected rows from top to bottom. selectedItems() follows the order in which the user picked the
+// rows, which must not decide how a block is put together.
+QList<int> SelectedRows(const QListWidget* list) {
     QList<int> rows;
     for (QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Takes the given rows, which must be sorted, out of the list and returns their items in row
+// order. The caller owns the items until it inserts them again.
+QList<QListWidgetItem*> TakeRows(QListWidget* list, const QList<int>& rows) {
+    QList<QListWidgetItem*> items;
+    // From the bottom up, since taking a row shifts only the rows below it.
+    for (int i = rows.size() - 1; i >= 0; --i) items.prepend(list->takeItem(rows[i]));
+    return items;
+}
+
+// The row at which a block goes back in. It counts in the shortened list, from which the block has
+// been taken and which has `left` rows. `rows` are the sorted rows the block had before.
+int BlockTarget(BlockMove move, const QList<int>& rows, int left) {
+    switch (move) {
+        case BlockMove::ToTop:
+            return 0;
+        case BlockMove::OneUp:
+            // No row of the block lies above its first one, so that row number needs no
+            // correction. At the top it is held at 0.
+            return std::max(rows.first() - 1, 0);
+        case BlockMove::OneDown:
+            // Just behind the row that followed the block: with rows 1 and 2 of 1 2 3 4 5, the
+            // shortened list is 1 4 5 and the target 2 + 2 - 2 = 2, giving 1 4 2 3 5.
+            return std::min(rows.last() + 2 - int(rows.size()), left);
+        case BlockMove::ToBottom:
+            return left;
+    }
+    return 0;
+}
+
+// Selects the rows first to last and no others, and makes one of them the current row.
+void SelectBlock(QListWidget* list, int first, int last, int current) {
+    // The current row comes first, because ClearAndSelect would drop rows selected before it.
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row = first; row <= last; ++row) list->item(row)->setSelected(true);
+}
+
+// Moves the selected rows of the list as one block and keeps them selected, so that the next click
+// moves the same ports. Rows picked with gaps between them are gathered. Without a list or a
+// selection nothing changes, not even the current row.
+void MoveSelectedBlock(QListWidget* list, BlockMove move) {
+    if (!list) return;
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) return;
+    const QList<QListWidgetItem*> block = TakeRows(list, rows);
+    const int first = BlockTarget(move, rows, list->count());
+    const int last = first + int(block.size()) - 1;
+    for (int i = 0; i < block.size(); ++i) list->insertItem(first + i, block[i]);
+    // The current row is the end of the block that leads the move.
+    const bool upwards = move == BlockMove::ToTop || move == BlockMove::OneUp;
+    SelectBlock(list, first, last, upwards ? first : last);
 }
 
 }  // namespace
@@ -593,56 +652,26 @@
     sortPortList(lists.all);
 }
 
-// Moves the selected block one row above its first row. The items are inserted last to first at
-// the same place, which keeps their order: with rows 1 and 2 of 1 2 3 4 selected, 3 goes to the
-// top, then 2 above it, giving 2 3 1 4.
+// Moves the selected block one row above its first row: with rows 1 and 2 of 1 2 3 4 selected, the
+// list becomes 2 3 1 4. A block at the top stays there.
 void ConnectionDlg::onMoveOneLevelUp() {
-    QListWidget* list = SenderFriend();
-    if (!list) return;
-    const QList<int> rows = SelectedRows(list);
-    const int a = rows.isEmpty() ? 0 : rows.first();
-    QList<QListWidgetItem*> items = list->selectedItems();
-    for (int i = items.size() - 1; i >= 0; --i) {
-        QListWidgetItem* item = list->takeItem(list->row(items[i]));
-        // At the top a - 1 would be -1, so it is held at 0 and the block stays at the top.
-        list->insertItem(std::max(a - 1, 0), item);
-    }
-    list->setCurrentRow(a - 1);
-}
-
+    MoveSelectedBlock(SenderFriend(), BlockMove::OneUp);
+}
+
+// Moves the selected block behind the row that follows its last row. A block at the bottom stays
+// there.
 void ConnectionDlg::onMoveOneLevelDown() {
-    QListWidget* list = SenderFriend();
-    if (!list) return;
-    const QList<int> rows = SelectedRows(list);
-    const int a = rows.isEmpty() ? 0 : rows.last();
-    for (QListWidgetItem* item : list->selectedItems()) {
-        list->takeItem(list->row(item));
-        // count() is read after the item is taken out, so the limit is the end of the shortened
-        // list. In a list of three, the last item is taken, count() is 2, and min(3, 2) puts it
-        // back where it was.
-        list->insertItem(std::min(a + 1, list->count()), item);
-    }
-    list->setCurrentRow(a + 1);
-}
-
+    MoveSelectedBlock(SenderFriend(), BlockMove::OneDown);
+}
+
+// The group keeps its list order: 2 and 4 out of 1 2 3 4 give 2 4 1 3.
 void ConnectionDlg::onMoveToTop() {
-    QListWidget* list = SenderFriend();
-    if (!list) return;
-    // Inserted at row 0 from last to first, so the group keeps its order: 2 and 4 out of 1 2 3 4
-    // give 2 4 1 3.
-    QList<QListWidgetItem*> items = list->selectedItems();
-    for (int i = items.size() - 1; i >= 0; --i)
-        list->insertItem(0, list->takeItem(list->row(items[i])));
-    list->setCurrentRow(0);
-}
-
+    MoveSelectedBlock(SenderFriend(), BlockMove::ToTop);
+}
+
+// The group keeps its list order here too: 1 and 3 out of 1 2 3 4 give 2 4 1 3.
 void ConnectionDlg::onMoveToBottom() {
-    QListWidget* list = SenderFriend();
-    if (!list) return;
-    // Each item is appended in turn, so here the forward order keeps the group as it was.
-    for (QListWidgetItem* item : list->selectedItems())
-        list->addItem(list->takeItem(list->row(item)));
-    list->setCurrentRow(list->count() - 1);
+    MoveSelectedBlock(SenderFriend(), BlockMove::ToBottom);
 }
 
 // Stores the selected ports in the link even when the mapping is not complete; the arrow is then
